The ring example sends a four-byte token round the ring exactly once, so each connection carries almost nothing and is never used a second time. That makes it a weak check of the links between ranks. Let the user choose the number of laps with `-l`, from 1 to 1000000, and a number of payload bytes to travel with the token with `-s`, up to 64 MiB. Every rank should verify what it receives, and repeated laps should not stall. The closing line should report the chosen values. Without arguments, the output stays as it is. Bad arguments, and a payload with a single rank, should end the run with a message.

Today the ring does one fixed amount of work. Rank 0 sends `token` with the value 1, every other rank checks that the value equals its own rank and sends it on one higher, and rank 0 checks that it comes back as `np`. Each hop is one `transfer` of `sizeof token`, which is four bytes, and then the ranks go to the barrier.

As a check of the address table this is enough, because a wrong entry shows up as a wrong rank in the table, a failed connect or a wrong token. As a check of the connections it is thin. A four-byte message practically always fits into one read and one write, so nothing exercises a transfer that is split into pieces, and no connection carries a second message. `main` hands `argc` and `argv` to `pmgr_client_init` and makes no use of them in the token code, so there is no way to ask for more.

I want two independent controls: `-l` for the laps and `-s` for the payload bytes. Environment variables would fit too, since the program already reads `DOZIDU_AGGR_ENABLE` that way, but that variable describes how the job is launched. How hard to work the ring is a choice of the person typing the command, so it belongs on the command line. The launcher probably passes trailing arguments through to the program, and that is worth checking once with a real job.

I read the options after `pmgr_client_init` for two reasons. That function receives pointers to `argc` and `argv`, so it is allowed to alter them, and reading afterwards respects whatever it leaves. It also sets `rank`, and `die` prints `rank`, so a usage message names the right process. Since all ranks presumably get the same arguments, they all stop at the same point, before any of them enters the address exchange.

The parsing itself is a small loop over option and value pairs. I could use `getopt`, but whether it is declared depends on the feature macros in force, and two options do not justify that dependency. `whole_number` insists that the text starts with a digit, because `strtoul` would otherwise accept a sign or leading blanks. It then requires that nothing follows the number and that the value lies in range. A missing value, `-l 0`, `-l 5x` and an unknown option all end in the same usage message. A number too large for `strtoul` comes back as the largest `unsigned long`, which is above both limits, so it is refused as well.

With several laps the token check needs a new rule. I could restart the token at 1 on each lap, but then a message left over from an earlier lap would look correct. Letting the token keep counting avoids that: before each lap it has already grown by `np` for every lap completed. So a rank expects `lap * size` plus its own rank, and rank 0 expects `lap * size + size` when the token returns.

Take four ranks. Under the present code ranks 1, 2 and 3 receive 1, 2 and 3, and rank 0 gets 4 back. With `-l 2` the first lap gives exactly those values. On the second lap rank 0 sends 5, the other ranks receive 5, 6 and 7, and rank 0 gets 8 back. Rank 2 therefore expects 2 and then 6. In a very large job with many laps the count can pass the range of `uint32_t`, but the token and the expected value are both unsigned 32-bit numbers, so they wrap in the same way and the comparison still holds.

The payload bytes are derived from the token: byte `i` is `(token + i) % 251`. With `-s 3` and a token of 1 the message is seven bytes long and its payload is 1, 2, 3, while the next hop carries 2, 3, 4. A constant fill would not reveal a shifted or stale buffer. I use 251 rather than 256 because it is prime, so the pattern does not line up with power-of-two chunk sizes, and a block that lands at such an offset is noticed. Each rank rebuilds the payload before sending, so the bytes differ on every hop.

Token and payload go out as one message through one `transfer` call, not as two. The buffer is allocated once, next to `table` and `pids`, and shares their out-of-memory check. With the default payload of 0 the buffer holds only the token in the same byte order as now, so a plain run puts the same four bytes on each connection.

Repeated laps bring a delay that a single lap cannot show. Each connection carries data in one direction only, so the receiver has no reply on which an acknowledgement could ride, and TCP may hold that acknowledgement back. Nagle's algorithm then keeps the next small message waiting until it arrives, and every lap after the first could stall. Setting `TCP_NODELAY` on `out` removes that wait. Only `out` needs it, because no rank writes to `in`.

Large payloads raise the question of deadlock. With two or more ranks there is none: rank 0 sends while rank 1 is already reading, and each later rank reads the whole message before it sends. A single rank is different, because it connects to itself and would have to finish sending before it starts to read. Once the payload exceeds the socket buffers, that write never returns. I refuse any payload when `np` is 1, because the size that would still fit depends on the system. Laps without a payload still work there, since four bytes are taken up at once.

The closing line needs some care, because a script may compare it. When `laps` is 1 and `payload` is 0 I print the present text unchanged. Otherwise the line also states the laps and the payload bytes, so the output of a heavier run shows what it covered. One visible difference remains for plain use: stray arguments that the token code ignores today now stop the program.

A test should pin down the plain run with its exact output, then four ranks with several laps and a payload well above a socket buffer, for example `-l 3 -s 1048576`. It should run a single rank with `-l 5` and expect success, and a single rank with `-s 1` and expect status 1. For the arguments, `-l 0`, `-l` without a value and an unknown option should each fail, while `-s 0` should behave like a plain run.

@@ -1,12 +1,16 @@
 /*
  * ring: each rank listens on a TCP port, publishes its IPv4 address, port
  * and rank through the launcher's address exchange, connects to the next
- * rank found in the table, and passes a token once round the ring.
+ * rank found in the table, and passes a token round the ring: once, or as
+ * many laps as -l says. With -s, that many bytes of payload travel with the
+ * token, and each rank checks them.
  *
  *   zavare_run -n 4 ./ring
+ *   zavare_run -n 4 ./ring -l 100 -s 65536
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +21,9 @@
 #include "pmgr_client.h"
 
 #define BLOCK_SIZE 12
+#define MAX_LAPS 1000000u
+#define MAX_PAYLOAD (64u << 20)
+#define USAGE "usage: ring [-l laps] [-s payload bytes]"
 
 static int32_t rank;
 
@@ -61,9 +68,48 @@
   }
 }
 
+/* The value of an option: a whole number from min to max. */
+static uint32_t whole_number(const char *text, uint32_t min, uint32_t max) {
+  char *end;
+  if (text == NULL || *text < '0' || *text > '9') die(USAGE);
+  unsigned long v = strtoul(text, &end, 10);
+  if (*end != '\0' || v < min || v > max) die(USAGE);
+  return (uint32_t)v;
+}
+
+static void read_options(int argc, char **argv, uint32_t *laps, uint32_t *payload) {
+  for (int i = 1; i < argc; i += 2) {
+    const char *value = i + 1 < argc ? argv[i + 1] : NULL;
+    if (strcmp(argv[i], "-l") == 0) *laps = whole_number(value, 1, MAX_LAPS);
+    else if (strcmp(argv[i], "-s") == 0) *payload = whole_number(value, 0, MAX_PAYLOAD);
+    else die(USAGE);
+  }
+}
+
+/* A message is the token, then payload bytes that follow from its value. */
+static void send_token(int fd, unsigned char *message, size_t payload, uint32_t token) {
+  memcpy(message, &token, sizeof token);
+  for (size_t i = 0; i < payload; i++)
+    message[sizeof token + i] = (unsigned char)((token + i) % 251);
+  transfer(fd, message, sizeof token + payload, 1);
+}
+
+static uint32_t receive_token(int fd, unsigned char *message, size_t payload) {
+  uint32_t token;
+  transfer(fd, message, sizeof token + payload, 0);
+  memcpy(&token, message, sizeof token);
+  for (size_t i = 0; i < payload; i++)
+    if (message[sizeof token + i] != (token + i) % 251) die("the payload arrived wrong");
+  return token;
+}
+
 int main(int argc, char **argv) {
   int32_t np, id, smp_id, smp_process;
+  uint32_t laps = 1, payload = 0;
   pmgr_client_init(&argc, &argv, &np, &rank, &id, &smp_id, &smp_process);
+  read_options(argc, argv, &laps, &payload);
+  /* A lone rank cannot read while it is still sending to itself. */
+  if (np == 1 && payload > 0) die("a payload needs at least two ranks");
 
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in addr = {.sin_family = AF_INET, .sin_addr = reachable_address()};
@@ -83,7 +129,8 @@
   unsigned char *table = calloc((size_t)np, slot);
   int32_t *pids = calloc((size_t)np, sizeof *pids);
   char **hosts = NULL;
-  if (table == NULL || pids == NULL) die("out of memory");
+  unsigned char *message = malloc(sizeof(uint32_t) + payload);
+  if (table == NULL || pids == NULL || message == NULL) die("out of memory");
   pmgr_exchange_addresses(block, BLOCK_SIZE, table, pids, &hosts, 1);
 
   int32_t next = (rank + 1) % np;
@@ -93,29 +140,39 @@
   memcpy(&to.sin_addr, peer, 4);
   int out = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (out < 0 || connect(out, (struct sockaddr *)&to, sizeof to) != 0) die("cannot reach the next rank");
+  /* Data flows one way only, so a lap could wait for a late acknowledgement
+   * of the lap before. */
+  int on = 1;
+  if (setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) die("cannot set TCP_NODELAY");
   int in = accept(listener, NULL, NULL);
   if (in < 0) die("accept failed");
 
-  /* Rank 0 starts the token at 1; each rank checks it equals its rank and
-   * passes it on one higher, so it comes back to rank 0 as np. */
-  uint32_t token = 1;
-  if (rank == 0) {
-    transfer(out, &token, sizeof token, 1);
-    transfer(in, &token, sizeof token, 0);
-    if (token != (uint32_t)np) die("the token came back wrong");
-  } else {
-    transfer(in, &token, sizeof token, 0);
-    if (token != (uint32_t)rank) die("the token arrived wrong");
-    token++;
-    transfer(out, &token, sizeof token, 1);
+  /* Rank 0 starts the token at 1 and each rank passes it on one higher. It
+   * keeps counting from lap to lap: a rank expects its own number plus np for
+   * each lap done, and rank 0 gets the token back as np times the laps. */
+  uint32_t size = (uint32_t)np;
+  for (uint32_t lap = 0; lap < laps; lap++) {
+    uint32_t before = lap * size;
+    if (rank == 0) {
+      send_token(out, message, payload, before + 1);
+      if (receive_token(in, message, payload) != before + size) die("the token came back wrong");
+    } else {
+      uint32_t token = receive_token(in, message, payload);
+      if (token != before + (uint32_t)rank) die("the token arrived wrong");
+      send_token(out, message, payload, token + 1);
+    }
   }
 
   if (pmgr_barrier() != 1) die("barrier failed");
-  printf("ring: rank %d of %d passed the token\n", rank, np);
+  if (laps == 1 && payload == 0)
+    printf("ring: rank %d of %d passed the token\n", rank, np);
+  else
+    printf("ring: rank %d of %d passed the token, laps %u, payload bytes %u\n", rank, np, laps, payload);
   if (pmgr_finalize() != 1) die("finalize failed");
   close(in);
   close(out);
   close(listener);
+  free(message);
   free(table);
   free(pids);
   return 0;
